The search dialog is hard to change safely. Its interface texts are fetched by bare slot numbers, its grid is built from bare row and column numbers, and the result table's column count is kept apart from the titles. The first column's title is also written twice, as "Nr." and then as "Nr". Rework this so that each text slot and grid row says what it is for, the column count cannot disagree with the titles, and the first title is settled once, as "Nr". Control names, texts, positions and table behaviour must stay as they are.

The constructor of TfrmSearch does several jobs in one body. It creates the controls, configures the result table and places everything on a grid. A second function, ApplyInterfaceLanguage, fills in the texts. Each of these jobs relies on plain integers whose meaning lives only in the reader's head, and that is what I want to fix.

The texts are the clearest case. ApplyInterfaceLanguage reads UIText[6], UIText[145], UIText[30] and six more slots. Nothing at the call says what slot 134 holds, apart from the control that receives it. If someone types 143 where 134 is meant, the code compiles and the line looks as plausible as its neighbours. UIText has 430 slots, so a wrong index inside that range quietly shows some other text.

The grid has a similar problem with a different consequence. SGResult is placed in row 5, and the spare height is given to row 5 by a separate setRowStretch call. The two fives must agree, yet only a comment connects them. Someone who inserts a row above the table has to renumber several addWidget calls and also remember the stretch. If the stretch is forgotten, the extra height goes to the scope buttons' row instead of the table.

The result table states its width twice. setColumnCount(7) comes first, and then a list of seven titles follows. An eighth title would probably be ignored without complaint, because setHorizontalHeaderLabels only fills the columns that exist. With one title too few, the last column would have no text of its own. The count should follow from the list.

The first column is odder still. The constructor titles it "Nr.", with a full stop, and ApplyInterfaceLanguage then puts a new QTableWidgetItem with "Nr" in its place. The comment at the top of the file says that the constructor runs FormCreate to set the interface texts, so "Nr." is replaced before anybody can use the dialog. The same fixed "Nr" is then allocated again on each later language switch. The item looks like a translated text, but it is a literal that does not depend on the language.

I settle that title in the table setup, as "Nr", and take it out of the language step. Taking construction as the example, the present lines give column 0 the header "Nr." and then "Nr". With the new lines it is "Nr" from the start and nothing replaces it. The other six titles, from "Testo trovato" to "Grid", keep their exact spelling. A switch from Italian to English leaves "Nr" in column 0 both before and after this work.

Translating the remaining titles is tempting, since they stay Italian in every language. I leave that alone. It would need slots in UIText that I would have to find or add, and it would change what the user reads. That is a separate decision, so the comment on the table setup now says plainly that the titles are fixed.

For the structure I use an unnamed namespace ahead of the constructor. It holds an enumeration for the text slots, one for the grid rows, and two functions, setUpResultTable and layOutControls. Private member functions would be the other obvious choice, but they would alter the class declaration for something that only this source file needs. The widget pointers are public members of TfrmSearch, so a free function that receives the form can reach them without any new access.

The enumerations are unscoped on purpose. UIText is a std::array indexed by an integer, and QGridLayout::addWidget takes int rows, so a scoped enumeration would need a cast at every use. Being in the unnamed namespace, the names cannot leak into other source files. I name each slot after the control that shows it, for example SheetGridsText for rbGriglieDelFoglio, because the control is what I can vouch for here.

I also considered a table that pairs each control with its slot and a loop that applies it. The controls are labels, push buttons, check boxes and radio buttons, and their member pointers have different types. Such a table would need wrappers or casts, which is more machinery than nine direct setText calls deserve. Named slots make those nine calls readable as they stand.

In the grid, GridColumns is 3 and ButtonColumn is derived from it as 2. The title, the find label and the table span GridColumns. The search field and LRes start at column 0 and span ButtonColumn columns, so they end just before the button on their row. For the search field this gives row 2, column 0, a span of 1 by 2, and btnFindNext lands at row 2, column 2. Those are the same positions as today.

One ordering detail does change. The QGridLayout is now created after the controls, where today it is created before them. The controls are still created in the same order with the dialog as their parent, so their tab order should not move. The layout simply takes its place later among the dialog's child objects. layOutControls does need every control to exist already, so it is called after btnUscita is created, and its comment states that requirement.

As far as the rest of the program goes, this form is created at start-up and kept in the interface language, but the program never shows it, and searching happens on the main window's lower panel. That argues for a rework that keeps the behaviour and against new search functions here. ApplyInterfaceLanguage remains public with the same signature, and every object name passed to named stays the same.

A test should construct the dialog and check that SGResult has seven columns, that header 0 reads "Nr" and that the other six titles are unchanged. It should then load another language, call ApplyInterfaceLanguage and check each control against its UIText slot by number, so that a mistake in the enumeration is caught. For the grid, getItemPosition on the dialog's layout can pin the row, column and spans of each control, and rowStretch(5) should be 1. Header 0 should still read "Nr" after the language switch.

@@ -4,7 +4,8 @@
  * publishes the instance through frmSearch. The constructor creates the named widgets, lays them
  * on a grid, connects the exit button, then runs FormCreate to set the title and interface texts,
  * and registers the instance last. Each show re-centres the dialog on its screen and clears the
- * result label. No search is run by the code shown here.
+ * result label. No search is run by the code shown here. The text slots, the grid and the result
+ * table's columns are each described once, in the unnamed namespace ahead of the constructor.
  */
 #include "TfrmSearch.h"
 
@@ -20,11 +21,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 // The most recently constructed dialog; null before the first one and after that instance is
 // destroyed.
 TfrmSearch *frmSearch = nullptr;
+
+namespace {
+
+// The UIText slots this dialog shows, each named after the control that shows it.
+enum TextSlot {
+    TitleText = 6,
+    ExitText = 23,
+    FindNextText = 30,
+    SelectedGridText = 133,
+    SheetGridsText = 134,
+    AllGridsText = 135,
+    FindLabelText = 145,
+    CaseSensitiveText = 149,
+    ExactSearchText = 150,
+};
+
+// The rows of the dialog's grid, from top to bottom.
+enum GridRow {
+    TitleRow,
+    FindLabelRow,
+    InputRow,
+    MatchingRow,
+    ScopeRow,
+    ResultRow,
+    FooterRow,
+};
+
+constexpr int GridColumns = 3;
+// The push buttons stand in the last column; what shares their row spans the columns before it.
+constexpr int ButtonColumn = GridColumns - 1;
+
+// Gives the result table its columns and makes it read-only. The titles are fixed texts that do
+// not follow the interface language; the column count follows from them.
+void setUpResultTable(QTableWidget *table)
+{
+    const QStringList titles{QStringLiteral("Nr"), QStringLiteral("Testo trovato"), QStringLiteral("File"),
+                             QStringLiteral("Foglio"), QStringLiteral("X"), QStringLiteral("Y"),
+                             QStringLiteral("Grid")};
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Places the controls of form on a new grid. Every control must exist already.
+void layOutControls(TfrmSearch *form)
+{
+    auto *grid = new QGridLayout(form);
+    grid->addWidget(form->LabelTitle, TitleRow, 0, 1, GridColumns);
+    grid->addWidget(form->LabelFind, FindLabelRow, 0, 1, GridColumns);
+    grid->addWidget(form->EditStringaRicerca, InputRow, 0, 1, ButtonColumn);
+    grid->addWidget(form->btnFindNext, InputRow, ButtonColumn);
+    grid->addWidget(form->cbCaseSensitive, MatchingRow, 0);
+    grid->addWidget(form->cbRicercaEsatta, MatchingRow, 1);
+    grid->addWidget(form->rbGrigliaSelezionata, ScopeRow, 0);
+    grid->addWidget(form->rbGriglieDelFoglio, ScopeRow, 1);
+    grid->addWidget(form->rbTutteLeGriglie, ScopeRow, 2);
+    grid->addWidget(form->SGResult, ResultRow, 0, 1, GridColumns);
+    grid->addWidget(form->LRes, FooterRow, 0, 1, ButtonColumn);
+    grid->addWidget(form->btnUscita, FooterRow, ButtonColumn);
+    // The size is fixed, so any spare height goes to the result table's row.
+    grid->setRowStretch(ResultRow, 1);
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +99,6 @@
     setObjectName(QStringLiteral("frmSearch"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(650, 564);
-    auto *g = new QGridLayout(this);
     LabelTitle = named<QLabel>("LabelTitle", this);
     LabelTitle->setTextFormat(Qt::RichText);
     LabelFind = named<QLabel>("LabelFind", this);
@@ -47,32 +113,12 @@
     // first scope and unchecks the other two.
     rbGrigliaSelezionata->setChecked(true);
     SGResult = named<QTableWidget>("SGResult", this);
-    SGResult->setColumnCount(7);
-    // These titles are set in Italian here; ApplyInterfaceLanguage later replaces only the header
-    // of column 0.
-    SGResult->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Testo trovato"), QStringLiteral("File"),
-                                         QStringLiteral("Foglio"), QStringLiteral("X"), QStringLiteral("Y"),
-                                         QStringLiteral("Grid")});
-    SGResult->verticalHeader()->hide();
-    SGResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpResultTable(SGResult);
     LRes = named<QLabel>("LRes", this);
     LRes->setTextFormat(Qt::RichText);
     btnUscita = named<QPushButton>("btnUscita", this);
 
-    g->addWidget(LabelTitle, 0, 0, 1, 3);
-    g->addWidget(LabelFind, 1, 0, 1, 3);
-    g->addWidget(EditStringaRicerca, 2, 0, 1, 2);
-    g->addWidget(btnFindNext, 2, 2);
-    g->addWidget(cbCaseSensitive, 3, 0);
-    g->addWidget(cbRicercaEsatta, 3, 1);
-    g->addWidget(rbGrigliaSelezionata, 4, 0);
-    g->addWidget(rbGriglieDelFoglio, 4, 1);
-    g->addWidget(rbTutteLeGriglie, 4, 2);
-    g->addWidget(SGResult, 5, 0, 1, 3);
-    g->addWidget(LRes, 6, 0, 1, 2);
-    g->addWidget(btnUscita, 6, 2);
-    // The size is fixed, so any spare height goes to the result table's row.
-    g->setRowStretch(5, 1);
+    layOutControls(this);
 
     connect(btnUscita, &QPushButton::clicked, this, &TfrmSearch::btnUscitaClick);
     // This must come after every widget exists, because ApplyInterfaceLanguage dereferences each
@@ -97,17 +143,15 @@
 
 void TfrmSearch::ApplyInterfaceLanguage()
 {
-    LabelTitle->setText(UIText[6]);
-    LabelFind->setText(UIText[145]);
-    btnFindNext->setText(UIText[30]);
-    cbCaseSensitive->setText(UIText[149]);
-    cbRicercaEsatta->setText(UIText[150]);
-    rbGrigliaSelezionata->setText(UIText[133]);
-    rbGriglieDelFoglio->setText(UIText[134]);
-    rbTutteLeGriglie->setText(UIText[135]);
-    // The table takes ownership of the new header item.
-    SGResult->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Nr")));
-    btnUscita->setText(UIText[23]);
+    LabelTitle->setText(UIText[TitleText]);
+    LabelFind->setText(UIText[FindLabelText]);
+    btnFindNext->setText(UIText[FindNextText]);
+    cbCaseSensitive->setText(UIText[CaseSensitiveText]);
+    cbRicercaEsatta->setText(UIText[ExactSearchText]);
+    rbGrigliaSelezionata->setText(UIText[SelectedGridText]);
+    rbGriglieDelFoglio->setText(UIText[SheetGridsText]);
+    rbTutteLeGriglie->setText(UIText[AllGridsText]);
+    btnUscita->setText(UIText[ExitText]);
 }
 
 void TfrmSearch::showEvent(QShowEvent *event)
